ReadRegularFile and ReplaceFile answer with 0 or an error number, but running out of memory escapes that rule. If the sink cannot allocate room for a file, std::bad_alloc leaves ReadRegularFile with the descriptor still open. In ReplaceFile the same exception passes straight to the caller. Both functions should report exhausted memory as ENOMEM, so that callers handle it like any other file error. Reading should also close its descriptor whenever the sink throws, whatever the exception is; exceptions other than std::bad_alloc should still reach the caller. Existing error numbers should stay the same.

ReadRegularFile closes its descriptor by hand on each path that returns: after a failed fstat, after the S_ISREG check refuses the file, after a failed read, and at the end. Between those points it calls sink.reserve and sink.append, which belong to the caller and normally allocate. If either of them throws, none of the closing code runs. The descriptor stays open for the rest of the process, and the caller receives an exception from a function whose contract is 0 or an error number.

The window's file code passes the results of ReadRegularFile and ReplaceFile straight to Check, so it is built around error numbers. ENOMEM is the number that the system itself uses for this condition, so it needs no new vocabulary on the caller's side. The one visible difference is for code that catches std::bad_alloc around these two functions: it now gets ENOMEM as a return value instead. That is the purpose of the change, and it agrees with the documented result.

Take a regular file of 100000 bytes opened as descriptor 7, with a sink whose reserve throws std::bad_alloc. Under the present lines, fstat succeeds, sink.reserve(100000) throws, close(7) is never called, and the exception leaves the function. Under the new lines, the same throw unwinds through a local object that owns descriptor 7, so close(7) runs once. The handler then returns ENOMEM. The outcome is the same if reserve succeeds and a later append throws, except that the sink then keeps the pieces it already has. The existing comment already says that the content counts only when the result is 0.

I could wrap only the two sink calls in try blocks and add another CloseQuietly to each handler. That would repeat the hand-written cleanup, and an exception of any other type would still leak the descriptor unless I also added a catch-all that rethrows. A small class, OpenDescriptor, whose destructor calls CloseQuietly covers the early returns and any exception alike. It also lets the fstat, S_ISREG and read branches shrink to plain returns.

The final close needs separate care, because its failure is a result of the function and must not be swallowed. OpenDescriptor therefore has a close member that clears errno, closes, and returns 0 or LastError, as the last two lines of the function do now. It sets its own m_fd to -1 before it makes the call, so the destructor cannot close the same number a second time when close reports an error. A second close could hit a descriptor that another thread has just been given.

The error numbers on the other paths do not move. If read fails with EIO on descriptor 7, the present code saves EIO, closes quietly and returns EIO. In the new code, return LastError() evaluates its value before the local object is destroyed, so the result is still EIO and close(7) still runs once, after the error is taken. A file that is not regular still gives EACCES, and EINTR still goes round the loop again.

I use a function try block for both functions. Locals are destroyed before its handler runs, so the descriptor is already closed when ENOMEM is returned, and the body needs no extra indentation. In ReplaceFile the local FileReplacement is destroyed first in the same way, and its destructor abandons a replacement that was not committed, so the ENOMEM path needs no cleanup of its own. I catch only std::bad_alloc. Another exception from a sink may be the caller's own way of stopping, so it passes through, now with the descriptor closed.

A test should use a SystemCalls object that counts closes and a sink that throws std::bad_alloc, once from reserve and once from append, and expect ENOMEM with exactly one close each time. A sink that throws some other type should see its exception arrive at the caller, again with one close. A failing final close should return its error number and still be attempted only once, which pins down the handover between the close member and the destructor.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace fileio {
 
@@ -41,6 +43,30 @@
     }
 };
 
+// Owns the descriptor of a file being read, so that it is closed on every way out, also when the
+// sink throws.
+class OpenDescriptor {
+  public:
+    OpenDescriptor(SystemCalls& calls, int fd) : m_calls(calls), m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0)
+            CloseQuietly(m_calls, m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // The close whose failure counts: 0, or the error number. It is never tried a second time.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        errno = 0;
+        return m_calls.close(fd) == 0 ? 0 : LastError();
+    }
+
+  private:
+    SystemCalls& m_calls;
+    int m_fd;
+};
+
 // A program started by exec does not inherit the descriptor, and opening a terminal does not make
 // it the controlling one.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
@@ -56,25 +82,21 @@
 
 // A failure partway leaves the pieces already appended in the sink, so its content counts only
 // when the result is 0.
-int ReadRegularFile(SystemCalls& calls, const std::string& path, ByteSink& sink) {
+int ReadRegularFile(SystemCalls& calls, const std::string& path, ByteSink& sink) try {
     errno = 0;
     // Opening never waits: O_NONBLOCK changes nothing for a regular file.
     const int fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags, 0);
     if (fd < 0)
         return LastError();
+    OpenDescriptor descriptor(calls, fd);
     struct stat info {};
     errno = 0;
     // Asking the descriptor, not the path, checks the very file that was opened, even if the path
     // is renamed meanwhile.
-    if (calls.fstat(fd, &info) != 0) {
-        const int error = LastError();
-        CloseQuietly(calls, fd);
-        return error;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        CloseQuietly(calls, fd);
+    if (calls.fstat(fd, &info) != 0)
+        return LastError();
+    if (!S_ISREG(info.st_mode))
         return EACCES;
-    }
     // The size is only a hint for reserving; the loop reads until end of file, so a file that
     // grows or shrinks still works.
     if (info.st_size > 0)
@@ -88,19 +110,19 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = LastError();
-            CloseQuietly(calls, fd);
-            return error;
+            return LastError();
         }
         if (got == 0)
             break;
         sink.append(buffer, static_cast<std::size_t>(got));
     }
-    errno = 0;
-    return calls.close(fd) == 0 ? 0 : LastError();
+    return descriptor.close();
+} catch (const std::bad_alloc&) {
+    // The descriptor is closed by now: locals are destroyed before this handler runs.
+    return ENOMEM;
 }
 
-int ReplaceFile(SystemCalls& calls, const std::string& path, std::string_view bytes, Targets targets) {
+int ReplaceFile(SystemCalls& calls, const std::string& path, std::string_view bytes, Targets targets) try {
     FileReplacement replacement(calls);
     // Each step runs only if the one before returned 0, and the first nonzero error is passed on.
     if (const int error = replacement.begin(path, targets))
@@ -108,6 +130,8 @@
     if (const int error = replacement.write(bytes))
         return error;
     return replacement.commit();
+} catch (const std::bad_alloc&) {
+    return ENOMEM;
 }
 
 } // namespace fileio
